When the suite's AddressSanitizer options and a program's own together pass 511 characters, the text stops at that character, even in the middle of an option. A name cut short is no longer an option, and a value cut short can quietly become a different valid value. The text should end after the last option that fits whole, also when a quoted value contains a separator. Texts that fit must reach the runtime unchanged.

The present code joins two texts by hand: kSuiteOptions, then a colon if own is not empty, then own. Each loop stops when the text ends or when size + 1 reaches sizeof options, and the terminator is written wherever size stands. The comment on the hook states the resulting limit of 511 characters. The loops look at single letters and know nothing about options, so the last option can lose its tail.

That is worse than losing the option altogether. kSuiteOptions has 24 characters, so with the colon 486 characters remain for the program. Suppose own has 488 characters and ends in ":quarantine_size_mb=256". The present loop copies 486 of them, and the joined text ends in "quarantine_size_mb=2". This is a well-formed option with a value that nobody wrote. A cut inside the name probably makes the runtime reject the text instead, which is at least noticeable.

I want the text to end at an option boundary. While copying, I remember in whole the size at the last separator, and when the next letter has no room I return whole instead of size. In the example, whole is 490, so the text ends just before the colon in front of quarantine_size_mb, and the option is absent. For a short own such as "detect_leaks=0" the end of the text is reached first, and the result is the same 39 characters as today. I stop at the first option that does not fit and do not look for shorter ones behind it, because a plain prefix is easier to predict.

Enlarging the buffer would only move the limit. Measuring each option before copying it is also possible, but a bare length loop is something a compiler may turn into a strlen call, and the runtime intercepts that function. This code runs while the runtime is still starting, so I keep one letter-by-letter loop and call nothing from the library. The loop moves into a helper, append_options, that serves both texts. It needs the same no_sanitize attribute as its caller, since it runs before the shadow memory is mapped.

The boundaries need care. If an option ends exactly at character 511 and a separator follows, whole is updated before the room check, so that option stays. If the first option of own does not fit, whole is still the size from before the joining colon, so the colon goes too. A separator inside a quoted value must not count as a boundary, because cutting there would leave an open quote, so I track the quote character. A stray, unclosed quote can therefore make the cut fall earlier than necessary, but still between options.

The comment on the hook has to describe the new rule. A test can define tessaryn_asan_options with a long literal and compare what __asan_default_options returns. It should pin down an option ending exactly at the limit, one that is a character too long, a quoted value with a colon across the limit, and a short text that comes through unchanged.

@@ -15,6 +15,33 @@
 
 constexpr char kSuiteOptions[] = "intercept_tls_get_addr=0";
 
+// Appends the options of text to the size characters already in options, and answers the new
+// size, leaving room for the final null. It stops before the first option that does not fit
+// whole: a value cut short may be a valid other one. A separator within quotes ends no option.
+// Uninstrumented and free of library calls, as it runs while the runtime starts.
+__attribute__((no_sanitize("address", "undefined"))) std::size_t append_options(
+    char* options, std::size_t capacity, std::size_t size, const char* text) {
+    std::size_t whole = size;
+    char quote = '\0';
+    if (size != 0 && *text != '\0' && size + 1 < capacity) {
+        options[size++] = ':';
+    }
+    for (; *text != '\0'; ++text) {
+        if (quote != '\0') {
+            quote = *text == quote ? '\0' : quote;
+        } else if (*text == '"' || *text == '\'') {
+            quote = *text;
+        } else if (*text == ':' || *text == ',' || *text == ' ') {
+            whole = size;
+        }
+        if (size + 1 >= capacity) {
+            return whole;
+        }
+        options[size++] = *text;
+    }
+    return size;
+}
+
 }  // namespace
 
 // A program that needs options of its own defines this, answering them as one text ("a=1:b=2");
@@ -24,7 +51,8 @@
 // as the runtime starts, before its shadow memory is mapped, so it must only return a constant
 // text, a string literal: an instrumented function that builds its text (a write, an
 // allocation, a call into instrumented code) crashes every start of its program. Both texts
-// together are cut at 511 characters.
+// together hold at most 511 characters: the first option that would pass that, and all those
+// after it, are left out whole.
 extern "C" __attribute__((weak)) const char* tessaryn_asan_options();
 
 // Asked for as the runtime starts, before its shadow memory is mapped: the function is left
@@ -36,16 +64,8 @@
     if (own == nullptr) {
         own = "";
     }
-    std::size_t size = 0;
-    for (const char* letter = kSuiteOptions; *letter != '\0' && size + 1 < sizeof options;) {
-        options[size++] = *letter++;
-    }
-    if (*own != '\0' && size + 1 < sizeof options) {
-        options[size++] = ':';
-    }
-    for (const char* letter = own; *letter != '\0' && size + 1 < sizeof options;) {
-        options[size++] = *letter++;
-    }
+    std::size_t size = append_options(options, sizeof options, 0, kSuiteOptions);
+    size = append_options(options, sizeof options, size, own);
     options[size] = '\0';
     return options;
 }
